Fix `--record-video` so the video stays in step with the recorded audio when the race is held. Today frames are skipped only while paused or on the title screen. Offline, a menu over the local rider or the editor view also stops the race steps and the audio recording, yet a video frame is still written on every drawn pass. The same happens online while the server's first tick is unknown. The video then outruns the sound. No frames should be written in these three situations. When and how the race itself steps must not change.

Two parts of the loop decide independently whether the race is moving, and they disagree. `loop_run_steps` reaches `race_step` and `tavi_audio_record_write` only after several conditions have passed. `loop_pass` calls `record_video_frame` on a much shorter test: `record_video` is set, `paused` is clear and the view is not `VIEW_TITLE`. Whenever the step side holds the race for a reason the frame side does not know, the video grows while the audio recording stands still.

There are three such reasons. With no server configured, a menu over the local rider makes the step `continue` before it gets to the race. With no server configured, `VIEW_EDITOR` runs `edit_update` and then also continues. With the socket open, `server_tick` must be above 0 before `race_step` is called. None of the three sets `paused`, so the recording condition misses them all. The menu case is easy to overlook in the output, because the frame is captured before `menu_draw_current` runs: the video just shows a frozen race with no menu to explain it.

Take an offline run with `record_video` set, the local rider viewed and a menu left open for 300 drawn passes. At present `paused` is 0 and the view is first person, so all 300 passes write a frame, while every step continues early and no audio is written. With the recording condition following the race, those 300 passes write no frame. Now take the same menu with `server_configured` set, the socket open and `server_tick` at 500. The menu does not hold the race there, the steps go on calling `race_step`, and frames are written both before and after the change.

I want the rules to exist once, so I give them names and let both sides use them: one for the menu hold, one for the editor hold, and one for the pause, title and first-tick conditions. `race_advances` combines the three for the recording decision. Copying the missing conditions into the `record_video` line would be shorter, but it would leave two lists to drift apart again, which is how this fault arises. Setting `paused` while a menu or the editor is open is worse, since it would mix the player's own pause with a temporary hold and would show the "Paused" text in the editor view.

I also considered writing a frame only when the previous pass ran a race step. That breaks when frames are drawn faster than the simulation ticks: a pass can then run no step at all although the race is going, and its frame would be lost. Asking about the state, not about a step count, keeps one frame per drawn pass while the race runs.

The step loop must behave exactly as it does now, so I do not replace its separate checks with the combined one. The menu hold has to come before `edit_update`, because an offline menu over the local rider also stops the editor's update. The last check stays after `net_step` and after `paused` is cleared for a configured server, and it covers only pause, title view and first tick, as today. If it tested the menu again, a menu opened by `net_step` could suppress a race step that runs now.

One imprecision remains. The frame is captured at the start of a pass, while a menu opens or closes in the middle of that pass's steps, so each hold can shift video against audio by a fraction of a pass. The existing pause has the same property, and it does not grow with the length of the hold. In `loop_pass` the recording condition needs to know whether the viewed rider is local, so I read that once and let the warm-up line use the same value.

The step side can be pinned without a window, since the pacing tests already drive `loop_run_steps` with hooks: no `race_step` behind an offline menu over the local rider, steps behind the same menu with a server configured, and none with the socket open and `server_tick` at 0. The recording side needs a drawn frame, so a check there probably needs a real window and GL context. It should count the frames written with the menu closed, open and closed again.

@@ -210,6 +210,32 @@
     if (!loaded) ls->view = VIEW_TITLE;
 }
 
+// Offline, a menu over the local rider holds the race behind it.
+static int menu_holds_race(const LoopState *ls, int viewed_local)
+{
+    return viewed_local && menu_screen != SCREEN_NONE && !ls->net.server_configured;
+}
+
+// Offline, the editor view holds the race too.
+static int editor_holds_race(const LoopState *ls)
+{
+    return ls->view == VIEW_EDITOR && !ls->net.server_configured;
+}
+
+// The race's own clock stands while paused, on the title screen and, online, until
+// the server's first tick is known.
+static int race_clock_runs(const LoopState *ls)
+{
+    return !ls->paused && ls->view != VIEW_TITLE && (!ls->net.socket_open || ls->net.server_tick > 0);
+}
+
+// Nothing holds the race: the steps advance it and record its audio, so the video
+// takes its frames under the same rules.
+static int race_advances(const LoopState *ls, int viewed_local)
+{
+    return race_clock_runs(ls) && !menu_holds_race(ls, viewed_local) && !editor_holds_race(ls);
+}
+
 int loop_run_steps(LoopState *ls, const LoopEventSource *events, const LoopHooks *hooks)
 {
     static const LoopHooks no_hooks = {};
@@ -242,12 +268,10 @@
         control_map_sum(&sums);
 
         int local = hooks->viewed_local && hooks->viewed_local(hooks->context);
-        // Offline, a menu over the local rider pauses the game behind it.
-        if (local && menu_screen != SCREEN_NONE && !ls->net.server_configured) continue;
-        if (ls->view == VIEW_EDITOR) {
-            edit_update();
-            if (!ls->net.server_configured) continue;
-        }
+        // A menu that holds the race stops the editor's update as well.
+        if (menu_holds_race(ls, local)) continue;
+        if (ls->view == VIEW_EDITOR) edit_update();
+        if (editor_holds_race(ls)) continue;
         if (ls->view != VIEW_TITLE && local && menu_screen == SCREEN_NONE && hooks->local_controls)
             hooks->local_controls(hooks->context, &sums);
         else if (ls->view != VIEW_TITLE && !local && menu_screen == SCREEN_NONE)
@@ -256,7 +280,7 @@
         if (hooks->net_step) hooks->net_step(hooks->context);
         if (!track_loaded(hooks)) ls->view = VIEW_TITLE;
 
-        if (!ls->paused && ls->view != VIEW_TITLE && (!ls->net.socket_open || ls->net.server_tick > 0)) {
+        if (race_clock_runs(ls)) {
             if (hooks->race_step) hooks->race_step(hooks->context);
             if (ls->audio_record && ls->audio) tavi_audio_record_write(ls->audio_record, ls->audio);
         }
@@ -337,14 +361,16 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (hooks->draw_view) hooks->draw_view(hooks->context, ls->view, frame->width, frame->height);
         if (ls->show_hud && hooks->draw_hud) hooks->draw_hud(hooks->context, ls->view);
-        if (ls->record_video && !ls->paused && ls->view != VIEW_TITLE) record_video_frame(ls, frame);
+        // A held race records no audio: frames written meanwhile would put the video
+        // ahead of the sound.
+        const int local = hooks->viewed_local && hooks->viewed_local(hooks->context);
+        if (ls->record_video && race_advances(ls, local)) record_video_frame(ls, frame);
         // The pause and warm-up lines are the race's, like the HUD: an open menu covers
         // them rather than having them written across its rows.
         const int menu_open = menu_screen != SCREEN_NONE;
         if (ls->paused && ls->show_pause && !menu_open) overlay_text(16.0f, "Paused");
         // Online before the race proper the local rider rides through the others.
-        if (!menu_open && ls->net.socket_open && ls->net.warm_up && hooks->viewed_local &&
-            hooks->viewed_local(hooks->context))
+        if (!menu_open && ls->net.socket_open && ls->net.warm_up && local)
             overlay_text(28.0f, "Warmup mode - collisions disabled");
         if (menu_screen != SCREEN_NONE) menu_draw_current();
         if (ls->screenshot_pending && hooks->screenshot) hooks->screenshot(hooks->context);
